The window manager lets a replacement pointer-tracking hook chain to the default tracking, and it reports presses on the bare desktop to a separate hook. The input tests check neither promise, so a regression in hover tracking or in closing popup menus could go unnoticed. Please cover both, including that a press inside a window stays away from the desktop hook and that removing that hook silences it.

The tracking hook case ends by calling SetMouseTrackHook(nullptr), moving back to (150,150) and expecting "A:MOVE(50,50)" followed by "A:ENTER". That pins how the default tracking returns once a hook is gone. It says nothing about a hook that stays installed and hands each point on. Window.h offers DefaultMouseTrack for exactly that purpose, and it also declares SetDesktopPressHook, which receives the point of a press that lands on no window. A popup menu's loop relies on the latter to close. Neither function is exercised by these tests, and the summary at the top does not list hooks among the subjects.

I add two separate cases next to the existing hook case instead of extending that one. Its final expectation depends on which window has already had an ENTER, so more moves inside it would tangle two questions. A fresh fixture starts with no window entered, which keeps the expected lines short. The summary comment gains "pointer hooks" so that it still describes the whole file.

For chaining, the hook records its point and then calls DefaultMouseTrack. Moves to (150,150) and (250,150) should give both points in that order, and the log should read "A:MOVE(50,50)", "A:ENTER", "B:MOVE(50,50)", "A:LEAVE", "B:ENTER". The moves come first because the hook runs after each mouse message has been dispatched. If chaining broke, the points would still be recorded but the ENTER and LEAVE lines would be missing or wrong, so the case has to compare both lists. Today a fault of that kind gets past the tests, since the only chained call would be in code outside them.

For the desktop press, A covers x 100..199 and B covers 200..299, both from y 100, so (50,60) lies outside both. A click there should reach the hook as (50,60) and log no LDOWN. A second click at (150,150) lies in A, so it should log "A:LDOWN(50,50)" and leave the recorded list at one point. Putting both clicks in one pump shows that the two routes exclude each other. After SetDesktopPressHook(nullptr), another click at (50,60) should change neither the list nor the log. I narrow the log to WM_LBUTTONDOWN because moves and releases have no bearing on this question.

Both hooks capture a local vector by reference, so each case must remove its hook before it returns; otherwise a later test could write into a dead object. For the same reason I use EXPECT checks throughout, because an ASSERT that fails would return early and might leave a hook installed. I leave out a press made while a window holds the capture, and a press on a disabled window. The description of the desktop hook speaks only of the bare desktop, so an expectation for either would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests how the desktop delivers mouse and keyboard input to windows: routing of moves and
- * presses, capture, double clicks, non-client hit testing, key translation, activation, focus and
- * disabled windows. Each test drives the desktop with input, pumps messages with
+ * presses, capture, double clicks, non-client hit testing, key translation, activation, focus,
+ * pointer hooks and disabled windows. Each test drives the desktop with input, pumps messages with
  * Application->ProcessMessages, then compares log.Take() with the expected lines: window name,
  * message, and client coordinates or key code. The Input fixture places two adjoining 100 x 100
  * popups, A at screen x 100..199 and B at 200..299, both from y 100, so a screen point minus
@@ -338,6 +338,39 @@
     EXPECT_EQ(log.Take(), (Lines{"A:MOVE(50,50)", "A:ENTER"}));
 }
 
+// A hook that hands each point on to DefaultMouseTrack sees the moves without taking the tracking
+// over: the windows still get their ENTER and LEAVE, each after the move that caused it.
+TEST_F(Input, MouseTrackHookCanChainToTheDefaultTracking) {
+    std::vector<TPoint> points;
+    SetMouseTrackHook([&](TPoint p) {
+        points.push_back(p);
+        DefaultMouseTrack(p);
+    });
+    Desktop().MoveMouse(150, 150);
+    Desktop().MoveMouse(250, 150);
+    Application->ProcessMessages();
+    SetMouseTrackHook(nullptr);
+    EXPECT_EQ(points, (std::vector<TPoint>{{150, 150}, {250, 150}}));
+    EXPECT_EQ(log.Take(), (Lines{"A:MOVE(50,50)", "A:ENTER", "B:MOVE(50,50)", "A:LEAVE", "B:ENTER"}));
+}
+
+TEST_F(Input, PressOnTheBareDesktopGoesToTheDesktopPressHook) {
+    log.Only({WM_LBUTTONDOWN});
+    std::vector<TPoint> presses;
+    SetDesktopPressHook([&](TPoint p) { presses.push_back(p); });
+    Desktop().Click(50, 60);   // beside A and B: the hook gets it, no window does
+    Desktop().Click(150, 150); // inside A: the window gets it, the hook does not
+    Application->ProcessMessages();
+    EXPECT_EQ(presses, (std::vector<TPoint>{{50, 60}}));
+    EXPECT_EQ(log.Take(), (Lines{"A:LDOWN(50,50)"}));
+    // Once the hook is removed, a press on the bare desktop goes nowhere.
+    SetDesktopPressHook(nullptr);
+    Desktop().Click(50, 60);
+    Application->ProcessMessages();
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(Input, DisabledWindowsTakeNoInputAndLetNothingThrough) {
     HWND child = log.Make("AC", WS_CHILD | WS_VISIBLE | WS_DISABLED, Bounds(10, 10, 20, 20), a);
     HWND cover = log.Make("Cover", WS_POPUP | WS_VISIBLE | WS_DISABLED, Bounds(150, 150, 100, 100));
